The signed integer reader does not apply its whole range to every value. When the JSON value is stored as unsigned, `read_signed` ignores the lower limit, and a negative upper limit lets every such value through. The same number can therefore be accepted or refused depending only on how it is stored. An integer outside the given limits should be refused as an invalid value in either storage form, and negative upper limits should work. Results for ranges that run from a negative minimum to a non-negative maximum must stay as they are, as must `read_unsigned` results and error texts.

`read_signed` takes a `min` and a `max`, so a reader of its signature expects both to hold for whatever it accepts. The body has two branches, one for values that the JSON library stores as unsigned and one for the remaining integers. Only the second branch looks at `min`. The first compares with `max` alone and then casts to `std::int64_t`, so the lower limit has no effect there.

That matters more than it may seem, because the unsigned branch is the usual one for input that arrives as text. nlohmann's parser stores an integer without a minus sign as unsigned and uses the signed form only for negative numbers. With a positive `min`, the values that are too small but not negative are exactly the ones that take the branch without the check. The lower limit would then stop negative numbers and nothing else.

The upper limit has its own weakness in the same branch. The comparison casts `max` to `std::uint64_t`, and the comment above the function admits that `max` must therefore not be negative. If it is, the cast wraps: a `max` of -1 becomes 18446744073709551615, which no unsigned value exceeds. A range made only of negative numbers would then accept any value stored as unsigned, which is the opposite of what it asks for.

Two inputs show this. Take the text `0` with `min` 1 and `max` 10. It is stored as unsigned, 0 is not greater than 10, so the present code sets `out` to 0 and reports success. The same 0 built in C++ from an `int` is stored as signed, reaches the other branch and is refused because it is below 1. With the new code both forms go through one comparison against 1 and both return the `invalid_value` text, with `out` left alone.

The second input is the text `5` with `min` -10 and `max` -1. Today 5 is compared with the wrapped limit, passes, and lands in `out` although it lies above the range. With the new code 5 is compared with -1 by value, is found greater, and is refused. A -3 under the same limits is stored as signed and is accepted before and after.

As far as I know the program, this does not surface today: the header calls `read_signed` for 32-bit fields with the limits of `std::int32_t`, whose minimum is negative and whose maximum is positive. For such a range the missing test can never fail and the cast never wraps. I still want it right, because the function offers an arbitrary range, and a later caller with a narrower one would get a wrong answer without any warning.

The smallest remedy would be one more condition in the unsigned branch, with casts guarded by sign checks on `min` and `max`. I do not like it, because it keeps the arrangement that caused the problem: two branches that each have to restate the range in their own signedness. C++20 has `std::cmp_less` and `std::cmp_greater` in `<utility>`, which compare integers of different signedness by their mathematical value. With them a single condition is correct for both storage forms, and the requirement on `max` disappears along with its comment.

`read_unsigned` has the same two-branch shape, with hand-written casts of its own. Its results are correct: it compares unsigned values directly and refuses negative ones before casting. Leaving it alone would mean keeping two versions of the same logic, one of them in the style that went wrong next door. I therefore put the logic into one file-local template, `read_integer`, and let both readers call it, with 0 as the lower limit in the unsigned case. A -1 given to `read_unsigned` is then below 0 and is still refused as an invalid value.

Some properties have to survive this. The unsigned test must still come first, because `is_number_integer()` also holds for unsigned values, and one above the `std::int64_t` range would be damaged by a signed read. The cast to the target type happens only after both limits have passed, so it always fits. `out` is written only on success. A value that is no integer, such as a float, still gets the `invalid_type` text, and an integer outside the range gets `invalid_value`, as in the present branches.

The extremes need a look as well. An unsigned 18446744073709551615 read with the full `std::int64_t` range is greater than `max` and is refused, as it is today. The same value read through `read_unsigned` with the largest `std::uint64_t` as `max` equals the limit and is accepted, since both limits are inclusive. If a caller passes a `min` above `max`, no integer satisfies both comparisons, so every one of them is refused, which seems the sensible reading of an empty range.

The signatures of `read_unsigned` and `read_signed` stay as they are, so their callers need no change. The template lives in an unnamed namespace, because nothing outside has a use for it. The opening comment says that this code holds the parts that need no templates, which would no longer be quite true, so I narrow it to templates in the header and also state there that the readers apply both limits whatever the storage form.

A test should call `read_signed` with 1 to 10 and check 0, 1, 10 and 11, each both parsed from text and built from an `int`. The two constructions matter: a test that only uses `int` literals takes the signed branch and would pass today. A second group should use -10 to -1 with -11, -10, -1, 0 and 5. Each refused case should start `out` at a recognisable value and confirm that it is unchanged. For `read_unsigned`, -1, the limit itself and the limit plus one are enough to show that sharing the logic leaves its answers alone.

@@ -1,11 +1,14 @@
 /*
- * Holds the parts of argument reading that need no templates: error wording, range-checked integer
- * reads, a key search, and the copy of an ordered JSON tree into a sorted one. describe() names
- * the value that was found, and invalid_type() and invalid_value() set it against what was
- * expected. The integer readers return those texts on failure and an empty Error on success. The
- * functions share no state.
+ * Holds the parts of argument reading that need no templates in the header: error wording,
+ * range-checked integer reads, a key search, and the copy of an ordered JSON tree into a sorted
+ * one. describe() names the value that was found, and invalid_type() and invalid_value() set it
+ * against what was expected. The integer readers return those texts on failure and an empty Error
+ * on success; they apply both limits of the range whether the JSON value is stored as signed or as
+ * unsigned. The functions share no state.
  */
 #include "core/args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,41 +58,37 @@
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 
-// The unsigned test comes first because is_number_integer() also holds for unsigned values, and
-// those above the int64 range would not survive the signed read. Negative numbers are refused
-// before the cast, which would turn -1 into a huge value. On failure out is not touched.
-Error read_unsigned(const OrderedJson& v, std::uint64_t max, std::string_view name, std::uint64_t& out) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return invalid_value(v, name);
-    out = n;
+namespace {
+
+// Reads an integer from min to max, both included. Parsed text stores an integer without a minus
+// sign as unsigned, even where the limits are signed, so the same check has to serve both storage
+// forms. On failure out is not touched.
+template <class T>
+Error read_integer(const OrderedJson& v, T min, T max, std::string_view name, T& out) {
+  const auto store = [&](auto n) -> Error {
+    // These compare by mathematical value. The plain operators would convert a negative operand
+    // to unsigned first and turn -1 into a huge value.
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return invalid_value(v, name);
+    out = static_cast<T>(n);
     return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return invalid_value(v, name);
-    out = static_cast<std::uint64_t>(n);
-    return std::nullopt;
-  }
+  };
+  // The unsigned test comes first because is_number_integer() also holds for unsigned values, and
+  // those above the int64 range would not survive the signed read.
+  if (v.is_number_unsigned()) return store(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return store(v.get<std::int64_t>());
   return invalid_type(v, name);
 }
 
-// max must not be negative, as it is cast to unsigned for the first comparison.
+}  // namespace
+
+Error read_unsigned(const OrderedJson& v, std::uint64_t max, std::string_view name, std::uint64_t& out) {
+  return read_integer<std::uint64_t>(v, 0, max, name, out);
+}
+
+// Any range will do, including one that lies wholly below or wholly above zero.
 Error read_signed(const OrderedJson& v, std::int64_t min, std::int64_t max, std::string_view name,
                   std::int64_t& out) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) return invalid_value(v, name);
-    out = static_cast<std::int64_t>(n);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < min || n > max) return invalid_value(v, name);
-    out = n;
-    return std::nullopt;
-  }
-  return invalid_type(v, name);
+  return read_integer<std::int64_t>(v, min, max, name, out);
 }
 
 // Iterative, so that no input shape can exhaust the worker's stack.
